When a family sheet is printed as a form to fill in by hand, a partner who is known but has no recorded parents gets empty Father and Mother rows. An unknown partner does not: the labelled blank rows stop after the person's own facts, so there is no place to write the parents' names, although a missing spouse is the person most likely to be researched on paper. On a form, unknown partners and the sheet's blank spouse rows should end with the same empty Father and Mother rows. Empty child rows and sheets that are not forms should stay as they are.

The gap is in how `Person` decides whether parent rows follow the facts. The present condition is `kind != kEntryKindChild && id > 0`, so a person with id 0 gets what `PersonFieldRows` returns and nothing more. The comment above the function says that the field writer is asked even for a missing spouse so that labelled rows stay on the sheet. The parent rows are left out of that intention.

`ParentRows` already knows what a form needs. When a person has no parent link and `FamilySheetFormStyle` is true, it appends a father row and a mother row with empty texts. So a known partner without parents gets two lines to write on, while a partner nobody has identified gets none. For a form that is backwards, because the unknown partner is the one with most left to fill in.

The same gap exists in `Settings`. The blank labels come from the field writer's rows for row -1, which do not contain the parent labels, since those are made in `ParentRows`. The settings describe `blankLabels` as the labels of the rows written for nobody, blank spouse rows included. A sheet with no spouse record at all therefore probably draws its blank spouse from that list, and it would still lack the pair if I changed `Person` alone.

The shortest fix would be to drop `id > 0` and let `Person` call `ParentRows(0)`. I don't want that. It would open an individuals set and query the parent links for an id that stands for nobody, and any stray link stored with child 0 would then put real names under an unknown spouse. It would also do nothing for `Settings`, which needs labels and has no person to ask about.

Instead I put the empty pair in a file-local helper, `BlankParentRows`, which takes the options and returns the two rows for a form and an empty list otherwise. Three places use it: `Person` for an id of zero or less, `ParentRows` when no link was found, and `Settings` for the blank labels. The rule for when a blank pair appears then stands in one place, and the three cannot drift apart.

That helper needs the two labels, which today are made by a lambda inside `ParentRows`. I move this code to file scope as `SheetLabel`, with the string ids 41549 and 41550 going into `SheetParentLabels`. The steps are the same: trim, drop one trailing colon, capitalise the first character. A resource text of "father: " still becomes "Father". `ParentRows` takes both labels through a structured binding under their present names, so the loop over the links needs no change.

Take `Person(0, kEntryKindChosenSpouse)` on a form, and suppose the field writer returns blank rows labelled "Name" and "Born". Under the present lines the facts are those two rows, because `id > 0` is false. Under the new lines the same two rows are followed by "Father" and "Mother", both with empty texts. If the report is not a form, `BlankParentRows` returns an empty list and the facts are still "Name" and "Born". With `kEntryKindChild` the condition fails before either function is called, so a child never gets the pair.

For a person with an id above zero, the result does not change. `ParentRows` still returns an empty list when there are no options, and still adds one pair per link otherwise. Its last step has the same meaning as before: the emptiness check stays in place, and the form check moves into the helper. A link whose parents are both unknown has already added its own empty pair, so a second one cannot appear. The helper also accepts a null options pointer, which matters because `Person` passes `m_report.Options()` straight through.

The blank child labels need some care in `Settings`. The family sheet's settings say that a form's empty child rows use the blank labels when there are no child labels of their own. If the field writer returned no child rows, that fallback would now bring "Father" and "Mother" into every blank child row, where they make no sense because a child's parents are the couple on the sheet. So, before adding the pair, I copy the spouse labels into `blankChildLabels` if that list is empty. The rows drawn in that case are the ones drawn today, and in the usual case the copy does not happen.

With the same example labels, `Settings` on a form gives `blankLabels` of "Name" and "Born" today, and "Name", "Born", "Father", "Mother" afterwards. If the child rows are labelled "Name" and "Sex", `blankChildLabels` holds those two both before and after. On a sheet that is not a form the whole block is skipped, so `blankLabels` ends after the field writer's labels, as it does now.

Both the entry writer and the family list runner build their sheets through this class, so both pick up the new rows without a change of their own. A form with an unknown spouse becomes two rows longer, which is the purpose but may move a page break. It still has to be checked that the sheet writer draws one row per label without assuming a fixed count, and that it does not draw both an unknown spouse's facts and the blank labels for the same spouse. Since both lists already vary with the chosen content, I expect that to hold.

A test should build a form report and check that the facts of an unknown chosen spouse end with the two parent labels and empty texts, and that an unknown child has neither. It should check the same spouse on a sheet that is not a form, where no parent rows appear. For `Settings` it should check that `blankLabels` ends with the pair on a form and that `blankChildLabels` does not contain it. One more case should pin that a known partner without parent links still gets exactly one empty pair.

@@ -19,6 +19,49 @@
 #include "platform/db/DbDatabase.h"
 #include "reportdefs/RepOptionsDoc.h"
 
+namespace {
+
+struct ParentLabels {
+    QString father;
+    QString mother;
+};
+
+// The labels read as the sheet's other labels: capitalised, no colon.
+QString SheetLabel(int stringId)
+{
+    // Trimming comes first so that a colon before trailing spaces is still the last character:
+    // "father: " becomes "father:", then "father", then "Father".
+    QString text = ResString(stringId, kResOutput).trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    // An empty text has no first character to change.
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+ParentLabels SheetParentLabels()
+{
+    constexpr int kStrSheetFatherLabel = 41549;
+    constexpr int kStrSheetMotherLabel = 41550;
+    return {SheetLabel(kStrSheetFatherLabel), SheetLabel(kStrSheetMotherLabel)};
+}
+
+// The empty father and mother rows a form keeps for handwriting; a sheet that is no form, or a
+// report without options, has none.
+QList<FamilySheetFact> BlankParentRows(const CRepOptionsDoc* options)
+{
+    QList<FamilySheetFact> rows;
+    if (!options || !FamilySheetFormStyle(*options))
+        return rows;
+    const ParentLabels labels = SheetParentLabels();
+    rows.append({labels.father, QString()});
+    rows.append({labels.mother, QString()});
+    return rows;
+}
+
+} // namespace
+
 // The one bound value serves both places of ?1, so a person is found as father or as mother, and
 // someone in no family gives an empty list.
 QList<EntryFamilyRow> EntryFamiliesOf(DbDatabase& db, int person)
@@ -62,7 +105,8 @@
 }
 
 // Id 0, or an id the report has no entry for, gives row -1 and sex 2. The field writer is still
-// asked then, so a missing spouse keeps labelled rows on the sheet.
+// asked then, so a missing spouse keeps labelled rows on the sheet; on a form the empty father and
+// mother rows follow them.
 FamilySheetPerson CFamilySheetBuilder::Person(int id, int kind)
 {
     FamilySheetPerson person;
@@ -72,33 +116,20 @@
     person.sex = entry ? entry->sex : 2;
     person.facts = m_report.PersonFieldRows(row, m_tracker, kind);
     // A partner's parents follow the partner's own facts; a child's are the
-    // sheet's couple.
-    if (kind != kEntryKindChild && id > 0)
-        person.facts += ParentRows(id);
+    // sheet's couple. An unknown partner has no links to look up, just the
+    // pair a form keeps free.
+    if (kind != kEntryKindChild)
+        person.facts += id > 0 ? ParentRows(id) : BlankParentRows(m_report.Options());
     return person;
 }
 
 QList<FamilySheetFact> CFamilySheetBuilder::ParentRows(int id)
 {
-    constexpr int kStrSheetFatherLabel = 41549;
-    constexpr int kStrSheetMotherLabel = 41550;
     QList<FamilySheetFact> rows;
     CRepOptionsDoc* options = m_report.Options();
     if (!options)
         return rows;
-    // The labels read as the sheet's other labels: capitalised, no colon.
-    const auto label = [](int stringId) {
-        // Trimming comes first so that a colon before trailing spaces is still the last character:
-        // "father: " becomes "father:", then "father", then "Father".
-        QString text = ResString(stringId, kResOutput).trimmed();
-        if (text.endsWith(u':'))
-            text.chop(1);
-        // An empty text has no first character to change.
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
-        return text;
-    };
-    const QString fatherLabel = label(kStrSheetFatherLabel), motherLabel = label(kStrSheetMotherLabel);
+    const auto [fatherLabel, motherLabel] = SheetParentLabels();
     CIndividualsSet individuals(&m_db);
     individuals.Open();
     // A living parent the report leaves out leaves the row empty.
@@ -118,10 +149,8 @@
     }
     // Reached only without any link, since a link with both parents unknown has already added its
     // empty pair.
-    if (rows.isEmpty() && FamilySheetFormStyle(*options)) {
-        rows.append({fatherLabel, QString()});
-        rows.append({motherLabel, QString()});
-    }
+    if (rows.isEmpty())
+        rows = BlankParentRows(options);
     return rows;
 }
 
@@ -173,6 +202,13 @@
     if (settings.form) {
         for (const FamilySheetFact& fact : m_report.PersonFieldRows(-1, m_tracker, kEntryKindChild))
             settings.blankChildLabels.append(fact.label);
+        // Empty child rows without labels of their own take the blank labels, so they get them
+        // here, before the parent labels join: a child's parents are the sheet's couple.
+        if (settings.blankChildLabels.isEmpty())
+            settings.blankChildLabels = settings.blankLabels;
+        // A blank spouse ends with the same empty pair as an unknown one.
+        for (const FamilySheetFact& fact : BlankParentRows(options))
+            settings.blankLabels.append(fact.label);
     }
     return settings;
 }
